Several checks in the customer currency tests fail without saying enough to act on. When a page printed straight from SQL raises an error, the failure does not say which page, period or step it was. The chooser prints do not say which of the two periods was wrong. The producer lists, the national currency spellings and the refusal of a missing rate do not show the amounts, lines or answer they judged. A failure in any of these should name its case and show what was read, while checking everything it checks today.

These tests read a page back from a PDF and compare text and amounts with expected figures. When one of them fails, the message is all a maintainer has at first, so it should answer two questions: which case was running, and what was found there. In five spots the present code leaves at least one of them open, although the value that answers it is at hand.

The most serious spot is `printOf`. It sets the shared period row, builds the project, opens three queries, renders the page and reads the PDF. The SQL calls raise `DbError` and the report engine raises `ReportError`, and nothing in `printOf` catches either. A `SCOPED_TRACE` in the calling test does not help, because the trace is a scoped object: stack unwinding destroys it before GoogleTest catches the exception outside the test body. The failure then carries the exception alone, without the page, the period or the step.

I therefore keep a `step` string that moves along with the work, wrap the body in `try`, and in `catch (...)` raise a non-fatal failure with the project, the page, the two dates and the step, then rethrow. At that point the caller's traces are still alive, so they are attached to this failure as well. While a query is being opened, the step holds that query's SQL text, which tells the page's own statement apart from the two small ones on `data_list_curent` and `eu`.

Rethrowing matters. If `printOf` swallowed the error and returned an empty string, the caller would go on and produce a row of misleading failures about missing totals. With the rethrow the test still ends where it ends today, and the original exception is still reported by GoogleTest. I use `catch (...)` rather than one clause per error type because the message needs nothing from the exception itself, and a type I did not foresee would otherwise escape without its context.

I also considered an object whose destructor reports when an exception is in flight. It would spare the re-indentation, but reporting a failure from a destructor during unwinding is fragile if GoogleTest is set to throw on failure. The `try` block is plainer and its order is easy to follow. The statements inside it keep their present order, so a successful print does the same work and returns the same text.

The chooser prints have a different gap. The inner loop runs two periods, stored as `2026-01-31` and `2026-02-28`, but the only trace is the code set outside that loop. The check is an `EXPECT_TRUE` over `contains`, so GoogleTest prints the expression with the name `shown` in it, not its value. Suppose the second print repeats the first period. Today the message holds the code and the whole page, and the reader has to work out that `28.02.2026` was expected.

With a trace of the stored date inside the inner loop, the same failure says `period stored: 2026-02-28`. Its message then says that `pana la 28.02.2026` was looked for and lists the lines of the page that hold `pana la`, which in this example show `31.01.2026`. The condition itself still searches the full text of the page, because narrowing the search to the filtered lines would make the check depend on how those lines are picked. The assertion on `runAction` has no message at all today, so it gets the screen's key and the recorded service texts.

The producer lists check amounts with `contains` on a `QStringList`, and a failed `EXPECT_TRUE` says only that the answer was false. Take a lei row that wrongly reads `84.00` and `63.00`. Today the first check reports `false` where `true` was expected, followed by the page text, and the amounts that were actually judged have to be found in that text by eye. The helper `rowHas` returns a `testing::AssertionResult`, so the same check reports `21.00 looked for in the row [84.00 | 63.00]`.

An `AssertionResult` suits this better than a longer streamed message at each check, because it serves `EXPECT_TRUE` and `EXPECT_FALSE` alike: GoogleTest prints its text whenever the outcome is the unwanted one. The helper therefore streams the amount and the row in both outcomes. An empty row is also worth telling apart, since it means that the total line was not found or had no amounts. It shows as `[]`, which differs clearly from a row with wrong figures.

In the same test, one `EXPECT_FALSE` joins two conditions with `||` to say that neither row may hold `63.00`, the sum of 21.00 lei and 42.00 EUR. When it fails, it does not say which currency's row has the mixed sum. Two separate checks are logically the same requirement, and each one names its row. The trace there is `SCOPED_TRACE(detailed)`, which shows only a Boolean, so I let it show the page name that belongs to that Boolean.

For the national currency, a loop looks for `Total RON` and `Total lei` and requires that no line holds either. As an `EXPECT_TRUE` on `isEmpty()`, it tells neither which of the two was found nor the offending line. Comparing the list with an empty `QStringList` is the same requirement, and GoogleTest then prints the lines it found. A trace of the spelling completes it. The surrounding checks already compare string lists with `EXPECT_EQ`, so this needs no new printing support.

The missing rate test has the most misleading silence. It asks for a CHF rate on `2026-03-01`, one day before the only rate it inserts, and expects a `DbError` that names CHF and `01.03.2026`. If the function answered 1 instead, which is the very mistake the test guards against, no exception would come. `refused` would stay empty, and the failed check would print an empty message. The value returned by `sql` is thrown away today.

I keep that value in an `outcome` string. In the example above the failure says `answered with the rate 1.00`, while a refusal with the wrong wording says `refused: ` and the server's message. The two parts of the `&&` become two checks, so a message that names the currency but not the day fails on the day alone. The rollback stays between the query and the checks, so the inserted rate and the failed transaction are cleaned up before the refusal is judged.

No expected figure changes, and each requirement is as strict as before, so a program that passes today still passes. The streamed messages are evaluated only on failure, and the small strings built beforehand cost nothing worth measuring beside a PDF render. I see no need for a separate test of the messages. What deserves a look is a deliberate break of each expectation by hand, once, to confirm that the text reads well, and a wrong page name passed to `printOf` to confirm that both the context and the original exception appear.

@@ -41,6 +41,13 @@
     for (const QString& l : text.split(QLatin1Char('\n')))
         if (l.trimmed().startsWith(QStringLiteral("Total")) && !amountsIn(l).isEmpty()) out = amountsIn(l);
     return out;
+}
+
+// Whether a total row prints `amount`. The answer carries the amount and the
+// row either way, so that a failed check shows what was read.
+testing::AssertionResult rowHas(const QStringList& row, const QString& amount) {
+    return (row.contains(amount) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << amount.toStdString() << " looked for in the row [" << row.join(QStringLiteral(" | ")).toStdString() << "]";
 }
 
 }  // namespace
@@ -86,24 +93,37 @@
     // `to` (documents and payments); its text.
     QString printOf(const QString& project, const QString& page, const QString& connection, const QString& sql,
                     const QDate& from, const QDate& to) {
-        dmKvo->conKvo.exec(QStringLiteral("update data_list set data_incep = '%1', data_sf = '%2', data_incep_f = '%1', "
-                                          "data_sf_f = '%2'")
-                               .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
-        kvo::report::ReportProject p(QStringLiteral("rpt_kvo\\") + project);
-        kvo::db::Query rows, period, eu;
-        for (auto& [q, text] : {std::pair<kvo::db::Query*, QString>{&rows, sql},
-                                std::pair<kvo::db::Query*, QString>{&period, QStringLiteral("select * from data_list_curent")},
-                                std::pair<kvo::db::Query*, QString>{&eu, QStringLiteral("select * from eu")}}) {
-            q->setConnection(&dmKvo->conKvo);
-            q->setSql(text);
-            q->open();
+        // An error that leaves the test unwinds its SCOPED_TRACEs: the page,
+        // the period and the step are told here, before it goes on.
+        QString step = QStringLiteral("setting the period");
+        try {
+            dmKvo->conKvo.exec(QStringLiteral("update data_list set data_incep = '%1', data_sf = '%2', data_incep_f = '%1', "
+                                              "data_sf_f = '%2'")
+                                   .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
+            kvo::report::ReportProject p(QStringLiteral("rpt_kvo\\") + project);
+            kvo::db::Query rows, period, eu;
+            for (auto& [q, text] : {std::pair<kvo::db::Query*, QString>{&rows, sql},
+                                    std::pair<kvo::db::Query*, QString>{&period, QStringLiteral("select * from data_list_curent")},
+                                    std::pair<kvo::db::Query*, QString>{&eu, QStringLiteral("select * from eu")}}) {
+                step = QStringLiteral("opening: ") + text;
+                q->setConnection(&dmKvo->conKvo);
+                q->setSql(text);
+                q->open();
+            }
+            step = QStringLiteral("rendering with the rows of ") + connection;
+            p.setDataConnection(connection, &rows);
+            p.setDataConnection(QStringLiteral("RvCon_data_list"), &period);
+            p.setDataConnection(QStringLiteral("RvCon_eu"), &eu);
+            const QString file = tmp.filePath(QStringLiteral("page.pdf"));
+            p.renderToPdf(page, file);
+            step = QStringLiteral("reading the PDF back");
+            return kvo::test::pdfText(file);
+        } catch (...) {
+            ADD_FAILURE() << project.toStdString() << ", page " << page.toStdString() << ", "
+                          << from.toString(Qt::ISODate).toStdString() << " .. " << to.toString(Qt::ISODate).toStdString()
+                          << ": error while " << step.toStdString();
+            throw;
         }
-        p.setDataConnection(connection, &rows);
-        p.setDataConnection(QStringLiteral("RvCon_data_list"), &period);
-        p.setDataConnection(QStringLiteral("RvCon_eu"), &eu);
-        const QString file = tmp.filePath(QStringLiteral("page.pdf"));
-        p.renderToPdf(page, file);
-        return kvo::test::pdfText(file);
     }
     // An independent figure in lei: the open documents' `what` (val_mon or
     // rest) of the fixture's customer, the EUR ones at the fixture's 5.0.
@@ -277,11 +297,17 @@
         chooser.code = code;
         QObject* screen = kvo::screens::instance(key);
         for (const auto& [stored, shown] : {std::pair{"2026-01-31", "31.01.2026"}, std::pair{"2026-02-28", "28.02.2026"}}) {
+            SCOPED_TRACE(std::string("period stored: ") + stored);
             setShared(stored);
             printed.clear();
-            ASSERT_TRUE(kvo::screens::runAction(key + QStringLiteral(".chooserPrint"), *screen));
+            ASSERT_TRUE(kvo::screens::runAction(key + QStringLiteral(".chooserPrint"), *screen))
+                << key.toStdString() << ": " << services->texts().join('|').toStdString();
             ASSERT_EQ(printed.size(), 1u) << services->texts().join('|').toStdString();
-            EXPECT_TRUE(text().contains(QStringLiteral("pana la ") + QString::fromLatin1(shown))) << text().toStdString();
+            const QString heading = QStringLiteral("pana la ") + QString::fromLatin1(shown);
+            EXPECT_TRUE(text().contains(heading))
+                << "'" << heading.toStdString() << "' looked for, the page reads: "
+                << linesWith(text(), QStringLiteral("pana la")).join(QStringLiteral(" | ")).toStdString() << "\n"
+                << text().toStdString();
         }
     }
 }
@@ -312,7 +338,7 @@
 // The producers' lists total per account and currency.
 TEST_F(CustomerCurrencies, ProducerListsTotalPerCurrency) {
     for (const bool detailed : {true, false}) {
-        SCOPED_TRACE(detailed);
+        SCOPED_TRACE(detailed ? "FNeincCliDProd" : "FNeincCliCProd");
         kvo::db::Query q;
         dmKvo->conKvo.exec(QStringLiteral("update data_list set data_sf = '2026-01-31', data_sf_f = '2026-01-31'"));
         const QString sql = TfrmListClienti_FNeinc::producerSelect(detailed)
@@ -325,9 +351,11 @@
         const QString group = detailed ? QString() : QStringLiteral("4111 ");
         const QStringList lei = kvo::test::lastAmountsOnLine(t, "Total " + group + "Lei");
         const QStringList eur = kvo::test::lastAmountsOnLine(t, "Total " + group + "EUR");
-        EXPECT_TRUE(lei.contains(QStringLiteral("21.00"))) << t.toStdString();
-        EXPECT_TRUE(eur.contains(QStringLiteral("42.00"))) << t.toStdString();
-        EXPECT_FALSE(lei.contains(QStringLiteral("63.00")) || eur.contains(QStringLiteral("63.00"))) << t.toStdString();
+        EXPECT_TRUE(rowHas(lei, QStringLiteral("21.00"))) << t.toStdString();
+        EXPECT_TRUE(rowHas(eur, QStringLiteral("42.00"))) << t.toStdString();
+        // neither row adds the two currencies
+        EXPECT_FALSE(rowHas(lei, QStringLiteral("63.00"))) << t.toStdString();
+        EXPECT_FALSE(rowHas(eur, QStringLiteral("63.00"))) << t.toStdString();
     }
 }
 
@@ -365,7 +393,10 @@
     const QString t = text();
     // 100.00 of FXD-1 and the three invoices of 10.00, 20.00 and 30.00
     EXPECT_EQ(kvo::test::lastAmountsOnLine(t, QStringLiteral("Total Lei")), (QStringList{"181.00", "160.00"})) << t.toStdString();
-    for (const char* other : {"Total RON", "Total lei"}) EXPECT_TRUE(linesWith(t, QString::fromLatin1(other)).isEmpty()) << t.toStdString();
+    for (const char* other : {"Total RON", "Total lei"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(linesWith(t, QString::fromLatin1(other)), QStringList()) << t.toStdString();
+    }
     // the report engine keys the sums the same way: rows that carry the stored spellings
     const QString raw = printOf(QStringLiteral("Rv_FNeincCliD.rav"), QStringLiteral("FNeincCliD"),
                                 QStringLiteral("RvCon_dsview_doc_com_rest"),
@@ -395,12 +426,14 @@
     c.exec(QStringLiteral("insert into curs (data_curs, moneda, curs_bnr) values ('2026-03-02', 'CHF', 5.25)"));
     EXPECT_EQ(sql(QStringLiteral("select o_curs_la_data('CHF', '2026-03-31')")), QStringLiteral("5.25"));
     QString refused;
+    QString outcome;  // for the messages: the rate when there was no refusal
     try {
-        sql(QStringLiteral("select o_curs_la_data('CHF', '2026-03-01')"));
+        outcome = QStringLiteral("answered with the rate ") + sql(QStringLiteral("select o_curs_la_data('CHF', '2026-03-01')"));
     } catch (const kvo::db::DbError& e) {
         refused = e.message();
+        outcome = QStringLiteral("refused: ") + refused;
     }
     c.exec(QStringLiteral("rollback"));
-    EXPECT_TRUE(refused.contains(QStringLiteral("CHF")) && refused.contains(QStringLiteral("01.03.2026")))
-        << refused.toStdString();
-}
+    EXPECT_TRUE(refused.contains(QStringLiteral("CHF"))) << outcome.toStdString();
+    EXPECT_TRUE(refused.contains(QStringLiteral("01.03.2026"))) << outcome.toStdString();
+}
